template_shots always photographs the same four dialog templates, and any argument after the output folder gets the usage line and exit code 2. Someone working on one dialog has to sit through the other templates and overwrite their pictures on each run. Let the user name, after the folder, the resource ids of the templates to photograph, and take only those, in the order given. With the folder alone, the same four are taken as today. An argument that cannot be a template id should be named in an error, with exit code 2, before any dialog opens. The usage text and header comment should describe this.

The program takes exactly one argument. The check argc != 2 sends every other call to the usage line and return 2, and the loop then runs over a fixed braced list: IDD_STATION_DETAILS, IDD_SETUP, IDD_PREVIOUS_QSO and IDD_COUNTY. The choice of templates is therefore compiled in. Somebody who adjusts one dialog and wants its picture again gets all four, and the files of the three untouched templates are written again as well. The loop body already works from a plain int id, which it hands to framework::CDialog, so the restriction lies only in the argument check and in that list.

The natural extension is a series of optional ids after OUTPUT_FOLDER. Ids suit this better than dialog names because the output files are already called template-<id>.bmp and template-<id>.check.png, so the number a user types is the number that appears in the file name. Accepting names such as setup would need a second table that must follow every new template. I also prefer not to check the ids against the four known ones: the loop already reports a template that does not open, and a number outside the default list may well be a template that was just added to the DLL and deserves a picture.

Parsing does need care, because atoi would turn 12x into 12 and setup into 0. An id of 0 is worse than merely wrong, since CDialog treats a template id of 0 as a sign to use its template name instead. I therefore use std::strtol with an end pointer, require that the whole argument is consumed, and accept only 1 to 65535, the range an integer resource id can have on Windows. The helper returns 0 for everything else, which is safe as a failure value because 0 is never a valid id here. An empty argument converts to 0, a negative number falls below 1, and an overflowing number is clamped by strtol to a value far above 65535 or far below 1, so all of them are refused without separate code.

The arguments are examined before gui_test::PluginSession is constructed. A typing mistake then costs nothing: the DLL is not loaded and no window appears. The message names the offending argument, and the exit code is 2, the same one that a wrong call gets today. This also helps when a folder name with a space is passed without quotes, because its second half arrives as argv[2] and is refused by name, unless that half happens to be a number.

Take template_shots shots 120 as an example. Under the present check argc is 3, so the usage line is printed and 2 is returned. With the new code the vector holds just 120 and the loop runs once. If the DLL has no such template, Create should fail, and the existing message reads "template 120 does not open". For template_shots shots 12x, the present code again prints only the usage line, whereas the new code prints "template_shots: 12x is not a template id" and returns 2.

When only the folder is given, no id is collected and the vector is filled with the same four constants in the same order, so an existing build step that calls the program this way probably notices no difference. Calling it with no argument at all still gives the usage line and 2, although the line now shows the optional part. I do not remove repeated ids: naming one twice photographs it twice into the same files, which is harmless and matches what was asked. The comment at the top also has to change, since it says that each template is opened and shows a call with the folder alone.

A check of this should pin down three things. The folder alone yields pictures of the four default templates, a single id yields only the two files for that id, and 0, 65536, 12x and an empty argument each return 2 with no picture written. A mixed call, with a good id followed by a bad one, is worth including too, because it must be refused before the good one is photographed.

@@ -1,11 +1,13 @@
-// Opens each dialog template of the plug-in's DLL, as the user sees it when
+// Opens dialog templates of the plug-in's DLL, each as the user sees it when
 // it opens, and saves a picture of the whole window (frame included).
 //
-//   template_shots OUTPUT_FOLDER
+//   template_shots OUTPUT_FOLDER [TEMPLATE_ID...]
 //
 // writes OUTPUT_FOLDER\template-<id>.bmp, captured with BitBlt from the
 // window DC, and the same picture as template-<id>.check.png through the
-// rig's own PNG writer, so the two can be compared.
+// rig's own PNG writer, so the two can be compared. With template ids (the
+// numbers in resources/resource.h) only those are taken, in the order given;
+// without any, the four that main lists.
 #include "framework/dialog.h"
 #include "framework/win_app.h"
 #include "resources/resource.h"
@@ -13,14 +15,38 @@
 #include "tests/gui/rig/plugin_session.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The template id that text gives, or 0 when text is not a whole number
+// from 1 to 65535, the range of integer resource ids.
+int templateIdOf(const char *text) {
+    char *end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    return *end == '\0' && id >= 1 && id <= 65535 ? static_cast<int>(id) : 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: template_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: template_shots OUTPUT_FOLDER [TEMPLATE_ID...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        const int id = templateIdOf(argv[i]);
+        if (id == 0) {
+            std::fprintf(stderr, "template_shots: %s is not a template id\n", argv[i]);
+            return 2;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty()) ids = {IDD_STATION_DETAILS, IDD_SETUP, IDD_PREVIOUS_QSO, IDD_COUNTY};
     gui_test::PluginSession session;
     if (!session.loaded()) {
         std::fprintf(stderr, "template_shots: %s\n", session.error().c_str());
@@ -37,7 +63,7 @@
         }
     }
     int failures = 0;
-    for (int id : {IDD_STATION_DETAILS, IDD_SETUP, IDD_PREVIOUS_QSO, IDD_COUNTY}) {
+    for (int id : ids) {
         framework::CDialog dialog(id);
         if (!dialog.Create()) {
             std::fprintf(stderr, "template_shots: template %d does not open\n", id);
